The tests of the base look-and-feel mostly pin a single shape per drawing method. Title bar buttons on the left are checked at one bar offset, and the only missing button tried is maximise on the right. The scroll bar thumb is sampled at a few pixels, the lasso outline on one edge, and the close button's cross at one size. A layout or drawing mistake elsewhere would pass unnoticed. Please widen these checks, and also cover resized sliders, bubble arrows on all four sides and alerts with a compact icon. Existing expectations must stay.

The checks I want to change share one weakness: each fixes a method's result for a single input and leaves the neighbouring inputs open. That matters for code that computes positions from sizes, because a formula can be wrong in general and still right for one width or one side. The look-and-feel itself is not in question, so I only widen what the tests ask of it, and I keep every value that is asserted today.

The title bar layout has the largest gap. On the left, the present lines place close, minimise and maximise at x 10, 46 and 82 in a bar with y offset 0 and height 30. Nothing there shows that the left layout also takes the y offset into account. For the right side, the cases just above already include a bar whose offset is 4, so I reuse the same Case struct with a second table for the left.

With an offset of 4 and a bar height of 30, the button height is 26 and the width is 31.2, cut to 31. Starting from x 10, close sits at 10, minimise at 41 and maximise at 72, all at y 4. If the left branch used the full bar height, its buttons would be 36 by 30. The present left-hand check uses offset 0, where the two calculations agree, so it cannot catch that mistake. The new row can.

The missing-button check has a similar limit. It passes nullptr for maximise on the right and then looks only at minimise, which must be at x 328. I want each of the three buttons left out in turn, on both sides. Each case then names the outer and the inner of the two remaining buttons, because the outermost place must be filled first whichever button is absent.

Take the case without a close button on the right. Today nothing is asserted for it. In the new table, maximise must move to x 364 and minimise to 328. On the left, the same omission puts minimise at 10 and maximise at 46. Code that reserved a place for the absent close button would fail both of these, yet it satisfies the single check that exists now.

These cases reuse the same three button objects, so a button could keep a correct position from an earlier case and hide a call that did nothing. I therefore clear the bounds of the two remaining buttons before each call. Separate button objects per case would also work, but they would add set-up without making the expectation clearer. The bar starts at x 10 on the left and x 0 on the right, which are the origins already in use.

For the bubble, I add a test with four bodies of 60 by 30, each with its tip 20 pixels from the middle of a different side. drawBubble receives a tip and a body, so the direction of the arrow has to come from their relative position. I sample a pixel 7 to 8 pixels from the tip, where the arrow should already be wide enough to cover it fully, and expect 0xffccccccu. A second sample, 5 pixels clear of the opposite side, must be transparent.

For example, the body at (30, 35) with its tip at (10, 50) must be filled at (17, 50) and empty at (95, 50). An arrow drawn on the wrong side would miss the first pixel. I considered comparing one image with a mirrored copy of another, but explicit points say directly what went wrong and do not depend on antialiasing along the slanted edges. The underlying path code is probably JUCE's own bubble path, which handles the four sides separately, so each side deserves a case.

The idle scroll bar thumb is sampled at x 1 and x 6, while the comment beside these checks says it covers x 2 to 9 of the 12 pixels. Those two samples would still pass if the right margin were missing. Checking all 12 columns turns the comment into an assertion, and it still includes both present samples. For the hovered thumb I check x 1 to 10. Its colour at x 1 is known, and the bar is symmetrical, but I leave the two outermost columns open because nothing here fixes them.

The thumb's length also needs a check. Samples at y 40 cannot distinguish a thumb of the right length from one that fills the whole track. The thumb starts at 20 and is 40 long, so y 10 and y 80 must be background in both states. These points are well away from the ends, so rounded corners do not affect them.

The lasso's outline is asserted at (0, 10) alone, although an outline has four edges. An implementation that drew just a line on the left would pass. I check the middle of each edge of the 20 by 20 component, which gives (0, 10), (19, 10), (10, 0) and (10, 19). The red stays fully opaque there, so exact equality is still the right comparison.

The close button is drawn at 36 by 30 and read at (18, 15). I repeat this at 72 by 60 and 120 by 100, where the middle falls at (36, 30) and (60, 50). I also require that the left edge at half height does not have the cross colour. Without that, a button painted entirely in 0xffd83473u would count as a cross. The arms of a cross meet in the middle at that height, so the check holds without assuming how long the arms are.

The slider font check reads 20 for a fraction of 0.5 at height 40. A resize to height 60 must give 30, which shows that the height is read at the time of the call. Removing the property must then bring back the default fraction of 0.29, and 60 x 0.29 is 17.4, which rounds to 17. I avoid heights whose product ends in exactly one half, because the result would then depend on the rounding rule.

For the alert, the present comparison covers red and blue, so I add green with the same tolerance of 3. I also draw each case again with compactIcon set. The header promises an indent of 80 with an icon and 0 without, and the flag is described as a matter of extra components or more than two buttons, not of the indent. The indent must therefore match the case's value, and the gradient at the bottom left and at the right edge must not change. I make no claim about the compact icon's own pixels, because its size still has to be checked before a test can rely on it.

@@ -47,6 +47,13 @@
     // The property is a fraction of the slider's height: 0.5 x 40 = 20. It replaces the default
     // fraction 0.29 used above.
     EXPECT_FLOAT_EQ (laf.getSliderPopupFont (slider).getHeight(), 20.0f);
+
+    // Both fractions follow the slider when it is resized: 0.5 x 60 = 30, and once the property is
+    // gone, round (60 x 0.29) = round (17.4) = 17.
+    slider.setSize (100, 60);
+    EXPECT_FLOAT_EQ (laf.getSliderPopupFont (slider).getHeight(), 30.0f);
+    slider.getProperties().remove (StyleProperties::fontSize);
+    EXPECT_FLOAT_EQ (laf.getSliderPopupFont (slider).getHeight(), 17.0f);
 }
 
 TEST (ZelCLAF_Base, DocumentWindowButtons)
@@ -68,10 +75,15 @@
 
     // Close button paints its cross in its own colour.
     std::unique_ptr<juce::Button> close (laf.createDocumentWindowButton (4));
-    close->setBounds (0, 0, 36, 30);
-    auto img = close->createComponentSnapshot (close->getLocalBounds());
-    // This is the middle of the 36 x 30 button, where the two strokes of the cross meet.
-    EXPECT_EQ (img.getPixelAt (18, 15).getARGB(), 0xffd83473u);
+    for (auto size : { juce::Point<int> (36, 30), juce::Point<int> (72, 60), juce::Point<int> (120, 100) })
+    {
+        close->setBounds (0, 0, size.x, size.y);
+        auto img = close->createComponentSnapshot (close->getLocalBounds());
+        // The two strokes of the cross meet in the middle of the button. At that height they leave
+        // the left edge free, so a button filled with the colour does not pass.
+        EXPECT_EQ (img.getPixelAt (size.x / 2, size.y / 2).getARGB(), 0xffd83473u) << size.x;
+        EXPECT_NE (img.getPixelAt (0, size.y / 2).getARGB(), 0xffd83473u) << size.x;
+    }
 }
 
 TEST (ZelCLAF_Base, TitleBarButtonsLineUpFromTheRight)
@@ -101,16 +113,44 @@
         EXPECT_EQ (minimise.getBounds(), c.minimise);
     }
 
-    // On the left: close outermost, then minimise, then maximise.
-    laf.positionDocumentWindowButtons (window, 10, 0, 400, 30, &minimise, &maximise, &close, true);
-    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (10, 0, 36, 30));
-    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (46, 0, 36, 30));
-    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (82, 0, 36, 30));
-
-    // A missing button leaves no gap.
-    laf.positionDocumentWindowButtons (window, 0, 0, 400, 30, &minimise, nullptr, &close, false);
-    // Minimise takes the place at 328 that maximise had in the first case above.
-    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (328, 0, 36, 30));
+    // On the left: close outermost, then minimise, then maximise. The sizes are those of the cases
+    // above, and the bar starts at x 10.
+    const Case leftCases[] = {
+        { 0, 30, { 10, 0, 36, 30 }, { 82, 0, 36, 30 }, { 46, 0, 36, 30 } },
+        { 4, 30, { 10, 4, 31, 26 }, { 72, 4, 31, 26 }, { 41, 4, 31, 26 } },
+    };
+    for (const auto& c : leftCases)
+    {
+        laf.positionDocumentWindowButtons (window, 10, c.barY, 400, c.barH, &minimise, &maximise, &close, true);
+        EXPECT_EQ (close.getBounds(), c.close);
+        EXPECT_EQ (maximise.getBounds(), c.maximise);
+        EXPECT_EQ (minimise.getBounds(), c.minimise);
+    }
+
+    // A missing button leaves no gap: the other two take the two outermost places of their side.
+    struct Gap
+    {
+        juce::Button* missing;
+        bool onLeft;
+        juce::Button* outer;
+        juce::Button* inner;
+    };
+    const Gap gaps[] = {
+        { &maximise, false, &close, &minimise }, { &minimise, false, &close, &maximise },
+        { &close, false, &maximise, &minimise }, { &maximise, true, &close, &minimise },
+        { &minimise, true, &close, &maximise },  { &close, true, &minimise, &maximise },
+    };
+    for (const auto& gap : gaps)
+    {
+        // Cleared so that a position left over from an earlier case cannot pass.
+        gap.outer->setBounds (0, 0, 0, 0);
+        gap.inner->setBounds (0, 0, 0, 0);
+        auto unlessMissing = [&gap] (juce::TextButton& b) { return &b == gap.missing ? nullptr : &b; };
+        laf.positionDocumentWindowButtons (window, gap.onLeft ? 10 : 0, 0, 400, 30, unlessMissing (minimise),
+                                           unlessMissing (maximise), unlessMissing (close), gap.onLeft);
+        EXPECT_EQ (gap.outer->getBounds(), juce::Rectangle<int> (gap.onLeft ? 10 : 364, 0, 36, 30));
+        EXPECT_EQ (gap.inner->getBounds(), juce::Rectangle<int> (gap.onLeft ? 46 : 328, 0, 36, 30));
+    }
 }
 
 namespace
@@ -152,6 +192,32 @@
     EXPECT_EQ (zqtest::countInkOutside (empty, { 8, 8, 5, 34 }), 0);
 }
 
+TEST (ZelCLAF_Base, BubbleArrowLeavesTheSideFacingTheTip)
+{
+    struct Case
+    {
+        juce::Rectangle<float> body;
+        juce::Point<float> tip;
+        juce::Point<int> arrow, opposite;
+    };
+    // Each tip lies 20 pixels from the middle of one side. The arrow sample is 7 to 8 pixels from
+    // the tip, and the opposite sample is 5 pixels clear of the far side.
+    const Case cases[] = {
+        { { 10.0f, 20.0f, 60.0f, 30.0f }, { 40.0f, 70.0f }, { 40, 62 }, { 40, 14 } }, // below
+        { { 10.0f, 40.0f, 60.0f, 30.0f }, { 40.0f, 20.0f }, { 40, 27 }, { 40, 75 } }, // above
+        { { 30.0f, 35.0f, 60.0f, 30.0f }, { 10.0f, 50.0f }, { 17, 50 }, { 95, 50 } }, // left
+        { { 10.0f, 35.0f, 60.0f, 30.0f }, { 90.0f, 50.0f }, { 82, 50 }, { 4, 50 } },  // right
+    };
+    for (const auto& c : cases)
+    {
+        auto img = drawBubbleImage (c.body, c.tip);
+        const auto centre = c.body.getCentre().toInt();
+        EXPECT_EQ (img.getPixelAt (centre.x, centre.y).getARGB(), 0xffccccccu);
+        EXPECT_EQ (img.getPixelAt (c.arrow.x, c.arrow.y).getARGB(), 0xffccccccu) << c.arrow.x << ", " << c.arrow.y;
+        EXPECT_EQ (img.getPixelAt (c.opposite.x, c.opposite.y).getAlpha(), 0) << c.opposite.x << ", " << c.opposite.y;
+    }
+}
+
 TEST (ZelCLAF_Base, ScrollbarThumbShrinksWhenIdle)
 {
     ZelCLAF_Base laf;
@@ -170,13 +236,20 @@
     };
 
     auto idle = draw (12, false);
-    EXPECT_EQ (idle.getPixelAt (1, 40).getARGB(), 0xff000000u); // 2-pixel margin
     // With a margin of 2 on each side the idle thumb covers x 2 to 9 of the 12 pixels.
-    EXPECT_EQ (idle.getPixelAt (6, 40).getARGB(), 0xff808080u);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ (idle.getPixelAt (x, 40).getARGB(), (x >= 2 && x <= 9) ? 0xff808080u : 0xff000000u) << x;
 
     auto hover = draw (12, true);
-    EXPECT_EQ (hover.getPixelAt (1, 40).getARGB(), juce::Colour (0xff808080).brighter (0.25f).getARGB());
+    // The hovered thumb reaches into the idle margin on both sides.
+    for (int x = 1; x <= 10; ++x)
+        EXPECT_EQ (hover.getPixelAt (x, 40).getARGB(), juce::Colour (0xff808080).brighter (0.25f).getARGB()) << x;
     EXPECT_EQ (hover.getPixelAt (1, 40).getRed(), 153); // 255 - 127 x 0.8
+
+    // The thumb ends at 60, so the track shows before and after it in both states.
+    for (const auto* img : { &idle, &hover })
+        for (int y : { 10, 80 })
+            EXPECT_EQ (img->getPixelAt (6, y).getARGB(), 0xff000000u) << y;
 
     // Thinner than 4 pixels when idle: the thumb has no width, only background.
     auto thin = draw (3, false);
@@ -225,7 +298,19 @@
         const auto seen = img.getPixelAt (30, 100);
         // The tolerance of 3 takes up rounding in the gradient and the blend.
         EXPECT_NEAR (seen.getRed(), expected.getRed(), 3) << (int) c.type;
+        EXPECT_NEAR (seen.getGreen(), expected.getGreen(), 3) << (int) c.type;
         EXPECT_NEAR (seen.getBlue(), expected.getBlue(), 3) << (int) c.type;
+
+        // A compact icon leaves the text indent and the background away from the icon as they are.
+        juce::Image compact (juce::Image::ARGB, 300, 120, true);
+        int compactIndent = -1;
+        {
+            juce::Graphics g (compact);
+            compactIndent = ZelCLAF_Base::drawAlertBackground (g, 300, 120, c.type, { 10, 50, 280, 40 }, true);
+        }
+        EXPECT_EQ (compactIndent, c.indent) << (int) c.type;
+        EXPECT_EQ (compact.getPixelAt (0, 119).getARGB(), 0xff1d4443u) << (int) c.type;
+        EXPECT_EQ (compact.getPixelAt (299, 60).getARGB(), img.getPixelAt (299, 60).getARGB()) << (int) c.type;
     }
 }
 
@@ -266,6 +351,8 @@
         laf.drawLasso (g, lasso);
     }
     EXPECT_EQ (img.getPixelAt (10, 10).getARGB(), 0xff9acd32u);
-    // A pixel on the left edge, where the outline lies over the fill.
-    EXPECT_EQ (img.getPixelAt (0, 10).getARGB(), 0xffff0000u);
-}
+    // The middle of the left, right, top and bottom edge, where the outline lies over the fill.
+    for (auto edge : { juce::Point<int> (0, 10), juce::Point<int> (19, 10),
+                       juce::Point<int> (10, 0), juce::Point<int> (10, 19) })
+        EXPECT_EQ (img.getPixelAt (edge.x, edge.y).getARGB(), 0xffff0000u) << edge.x << ", " << edge.y;
+}
